The truncation tests in the damage suite promise a cut at every boundary of the model database and inside each structure, but they miss many. Most directory entries and most entries of a kind index are never cut at their start, and the partner file is cut at fixed steps that ignore where its records begin. A bounds mistake at one of those places would go unnoticed. The cuts should fall where the comment says they do, in the model and at the partner's record bodies, and a failure should name the cut that caused it.

The comment above StructureOffsets says that a cut falls at every boundary and inside each structure, with one byte after each. The code below it does not do that. It collects a hand-picked list of header offsets, then walks the tables from 228 in steps of 11 and the directory in steps of 5. Those steps have no relation to the sizes of the things being cut, so whether a boundary is hit is a matter of chance.

The directory shows this clearly. Its entries start 6 bytes in and are 7 bytes long, so they begin at 6, 13, 20, 27 and so on relative to the directory, while the present cuts fall at 0, 5, 10, 15, 20. The entry at 20 is cut at its start, but the ones at 6, 13 and 27 are not. The loop also stops below 153, the end of the 21 entries, and its last cut is at 150, so a file that ends exactly after the directory is not tried for its own sake.

The kind indexes have the same gap. For an index with three entries the present cuts are at index, index + 4, index + 5, index + 6, index + 9 and index + 26. The second entry begins at index + 13 and the third at index + 20, and neither start is chosen. The end of the index, index + 27, is reached only if some other structure happens to begin there. Those are exactly the places where a reader that checks a count but not the remaining bytes would go wrong.

For the header, the tables and the directory I choose every byte, up to and including the end of the directory. The tables probably differ in size from one to the next, and working out each start in the test would mean repeating the reader's own table layout. A cut at every byte needs no such knowledge and still contains all the offsets the old list and the two stepped loops chose. These cuts should also be cheap, because a file that ends before its indexes probably leaves the record readers with little to do.

Doing the same for the whole file is tempting but wasteful, since each cut past the directory rereads whatever records are left. There I keep to the structure. Each index gets its start, its count and its end, and each entry gets a cut before the selector, the key and the body offset, and one inside the key and one inside the offset. With three entries this gives index + 13 to index + 17 and index + 20 to index + 24, as well as index + 26 and index + 27. The old offsets stay in the set, so no cut that is tried today is lost.

The entry cuts have to apply to records in either file, because the index itself always lies in the model database. The present loop skips an entry as soon as its selector is not DDD_SELECT_MODEL, which is right for the body but not for the entry. Separating the body cuts from the entry cuts solves this, and it also makes the body cuts usable for the partner file. Each body additionally gets a cut after its first byte and one at offset 6, where the fields after the head begin.

PartnerTruncatedAnywhere has a matching weakness. It steps by 3 below 300 and by 11 above, so it tries 222 and 225 but not 224, the point where the header is just complete, and it reaches a record body only by accident. Stepping by 1 below 300 covers the header fully and still arrives at 300, so the later steps of 11 land on the same offsets as before. The partner's bodies then come from the model's index entries whose selector is not DDD_SELECT_MODEL, which is how the reader finds them too.

Some computed offsets can lie at or past the end, for instance body + 10 of a short last record. Both tests need those dropped, because the truncated copy is built from image.begin() + cut. I put this in one small helper that also adds size - 1, the cut that removes just the last byte. That is the smallest possible truncation, and neither test aims at it now.

The expectations stay as strict as they are: below DDD_TABLES_OFFSET the open must fail and the count of reads must be 0. For larger cuts I do not demand fewer successful reads than from the whole file, since that depends on whether the fixture's last bytes are needed by some read, and this would have to be checked first. What the new cuts pin down is that every status is a documented one and that the sanitizers stay quiet.

With more cuts, a failure has to be traceable. The check on each status reports only the status, and the cut appears only in the message of the header expectation. SampleTruncatedAtEvenSteps already uses SCOPED_TRACE(cut), so I use the same in the two other truncation loops. No new include is needed, because std::set is already used in this code.

@@ -50,31 +50,51 @@
   }
 }
 
-// Offsets where a structure of the file begins: the header fields, each
-// table, the directory, each kind index and each record body (and one byte
-// after each), so that a cut falls at every boundary and inside each.
+// Adds cuts at each record body of one file, the model database (`inModel`)
+// or its partner: before the body, inside its head of 6 bytes, at the head's
+// end and in the fields after it. The index entries of both files' records
+// lie in the model database.
+void AddBodyCuts(const Bytes& model, bool inModel, std::set<size_t>* cuts) {
+  const WORD* kinds = DddDirectoryKinds();
+  for (int k = 0; k < DDD_DIRECTORY_KINDS; ++k) {
+    WORD n = Get16(model, KindIndexOffset(model, kinds[k]) + 4);
+    for (WORD i = 1; i <= n; ++i) {
+      if ((model[IndexEntryOffset(model, kinds[k], i)] == DDD_SELECT_MODEL) != inModel) continue;
+      size_t body = BodyOffset(model, kinds[k], i);
+      for (size_t at : {body, body + 1, body + 5, body + 6, body + 7, body + 10}) cuts->insert(at);
+    }
+  }
+}
+
+// The cuts that shorten an image of `size` bytes, and the one that takes
+// just its last byte.
+std::set<size_t> CutsWithin(std::set<size_t> cuts, size_t size) {
+  cuts.insert(size - 1);
+  cuts.erase(cuts.lower_bound(size), cuts.end());
+  return cuts;
+}
+
+// Where to cut a model database: at every byte of the header, the tables and
+// the directory (the tables differ in size), and at the start of and inside
+// each kind index, each of its entries and each record body.
 std::set<size_t> StructureOffsets(const Bytes& image) {
-  std::set<size_t> cuts = {0, 1, 63, 64, 88, 92, 95, 96, 160, 223, 224, 226, 228};
-  size_t directory = DirectoryOffset(image);
-  for (size_t at = 228; at < directory && at < image.size(); at += 11) cuts.insert(at);
-  for (size_t at = directory; at < directory + 6 + 7 * DDD_DIRECTORY_KINDS; at += 5) cuts.insert(at);
+  std::set<size_t> cuts;
+  const size_t directoryEnd = DirectoryOffset(image) + 6 + 7 * DDD_DIRECTORY_KINDS;
+  for (size_t at = 0; at <= directoryEnd && at < image.size(); ++at) cuts.insert(at);
   const WORD* kinds = DddDirectoryKinds();
   for (int k = 0; k < DDD_DIRECTORY_KINDS; ++k) {
     size_t index = KindIndexOffset(image, kinds[k]);
     WORD n = Get16(image, index + 4);
-    for (size_t at : {index, index + 4, index + 5, index + 6, index + 9}) cuts.insert(at);
-    cuts.insert(index + 6 + 7 * static_cast<size_t>(n) - 1);
+    size_t end = index + 6 + 7 * static_cast<size_t>(n);
+    for (size_t at : {index, index + 1, index + 4, index + 5, index + 6, index + 9, end - 1, end}) cuts.insert(at);
     for (WORD i = 1; i <= n; ++i) {
-      if (image[IndexEntryOffset(image, kinds[k], i)] != DDD_SELECT_MODEL) continue;
-      size_t body = BodyOffset(image, kinds[k], i);
-      for (size_t at : {body, body + 5, body + 7, body + 10}) cuts.insert(at);
-    }
-  }
-  std::set<size_t> inside;
-  for (size_t cut : cuts) {
-    if (cut < image.size()) inside.insert(cut);
-  }
-  return inside;
+      // Before the selector, the key and the body offset, and inside the last two.
+      size_t entry = IndexEntryOffset(image, kinds[k], i);
+      for (size_t at : {entry, entry + 1, entry + 2, entry + 3, entry + 4}) cuts.insert(at);
+    }
+  }
+  AddBodyCuts(image, true, &cuts);
+  return CutsWithin(cuts, image.size());
 }
 
 TEST_F(DddDamageTest, ModelTruncatedAtEachStructure) {
@@ -82,6 +102,7 @@
     ModelCopy copy(source, "KINDS.DPF");
     const Bytes image = ReadAll(copy.model);
     for (size_t cut : StructureOffsets(image)) {
+      SCOPED_TRACE(cut);
       WriteAll(copy.model, Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(cut)));
       size_t read = OpenAndReadEverything(copy.model);
       if (cut < DDD_TABLES_OFFSET) EXPECT_EQ(read, 0u) << "cut at " << cut;  // the header is short
@@ -108,7 +129,12 @@
 TEST_F(DddDamageTest, PartnerTruncatedAnywhere) {
   ModelCopy copy(kKinds, "KINDS.DPF");
   const Bytes image = ReadAll(copy.partner);
-  for (size_t cut = 0; cut < image.size(); cut += cut < 300 ? 3 : 11) {
+  // Every byte of the header, even steps after it, and each record body.
+  std::set<size_t> cuts;
+  for (size_t cut = 0; cut < image.size(); cut += cut < 300 ? 1 : 11) cuts.insert(cut);
+  AddBodyCuts(ReadAll(copy.model), false, &cuts);
+  for (size_t cut : CutsWithin(cuts, image.size())) {
+    SCOPED_TRACE(cut);
     WriteAll(copy.partner, Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(cut)));
     size_t read = OpenAndReadEverything(copy.model);
     if (cut < DDD_TABLES_OFFSET) EXPECT_EQ(read, 0u) << "cut at " << cut;
